The WAV writer fills in the RIFF and data sizes only in a Close that follows error-free writes. If a render is killed, the writer is destroyed without Close, or a Write fails, the file keeps zero sizes and many players treat it as empty, although most of the audio may be there. Keep the sizes close to the data during long writes, and bring them up to date on destruction and in Close after a failure, as far as the output still accepts it. Close must still return false after a failure, and a failed size update during Write should count as a write error.

The header goes out in Open with the RIFF size at offset 4 and the data size at offset 40 both zero. The present code replaces those zeros in one place, which is Close, and there only while m_failed is false. Any other way of stopping leaves a file that holds samples but declares none. A long render is where this hurts most, because the samples are expensive to produce and a reader that trusts the data size finds nothing.

There are three separate ways to reach that state. The process can die in the middle of a render, so that no code of ours runs at all. The writer can be destroyed without Close, in which case the destructor only calls fclose. Finally, a Write can fail, after which Close starts with ok set to false and skips both size updates. The render program passes the result of Write back through its sample callback and also calls Close, so the third way is a realistic path and not just a misuse of the class.

Patching in the destructor and in Close covers the second and third ways, but it cannot help a killed process. For that, the header has to be refreshed while writing goes on. I do this inside Write, each time m_dataBytes passes another multiple of 1 MiB. For 48000 Hz stereo, which is 192000 bytes per second, that is roughly every five and a half seconds of audio. Each refresh costs a few seeks, two four-byte writes and a flush, which should be small next to a mebibyte of samples.

Refreshing after every Write would keep the header tighter, but it would defeat stdio buffering for callers that send small blocks. The opposite idea, putting a huge placeholder size in Open and correcting it later, would make an interrupted file claim audio that it does not have. A periodic refresh that states a size already handed to the stream is the more honest choice. The interval needs no extra member, because dividing m_dataBytes by the interval before and after the block shows whether a multiple was passed. That keeps the class declaration as it is.

Take a stereo writer that receives 300000 frames in one block and is then killed. The block is 1200000 bytes. Today both size fields are still zero at that point. With the refresh, the quotient goes from 0 to 1, so the data size becomes 1200000 and the RIFF size 1200036. If another 100000 frames follow, m_dataBytes is 1600000 and the quotient stays 1, so the header remains at 1200000 until the next multiple or until Close writes 1600000 and 1600036. The header can therefore lag behind, but it does not claim more than the writer has passed to the stream.

The failure path needs a correct byte count first. Write currently adds count * 2 even when fwrite accepts fewer samples. That does no harm today because Close then skips the sizes, but it would become wrong as soon as Close uses the number. I keep the return value of fwrite and count only whole frames from it. Suppose 384000 bytes are already written and a stereo block of 9600 samples stops after 5001. The present code moves m_dataBytes to 403200 and leaves zeros in the header. The new code drops the odd sample, adds 10000 bytes, and Close tries to write 394000 and 394036.

The cap case is simpler. When a block would push the data past kMaxDataBytes, Write refuses it before calling fwrite, so m_dataBytes still describes what was written. Close can then write real sizes for a nearly 4 GiB file that today ends up with zeros. The sum of 36 and the data bytes still fits in 32 bits, because the cap check runs before m_dataBytes grows.

After a refresh the stream stands just past offset 40, so the next block would overwrite the start of the audio if nothing moved it. Write therefore seeks back to the end before it returns. I use SEEK_END with offset 0 instead of remembering a position, because long is 32 bits on some platforms and the data can exceed what it holds. The refresh runs only after a complete fwrite, so the end of the file is also the end of the data.

A refresh that fails has to set m_failed. If the seek back to the end fails, carrying on would damage the file, and if a size write fails, the output is in trouble anyway. One visible consequence is that an output which cannot seek, such as a pipe, now makes Write return false at the first refresh. Today that same output gets false only from Close, since its fseek calls fail there. Reporting it earlier seems right to me, because such a file can never get its sizes.

Close keeps its contract. It tries the sizes in every case, combines that result with !m_failed, and still runs fclose on the left so that the handle is released. After a clean run it writes the same two values at the same offsets as before. On a full disk the last attempt may fail, because seeking can first have to flush buffered samples, and fwrite may have accepted a few that never arrive. In that case the sizes from the last successful refresh are what remains, which is another reason to have the periodic step. The destructor makes the same attempt and ignores the result, as it has nobody to report to.

Close and the refresh need the same seek-and-write sequence, and so does the destructor, so it belongs in file-local helpers that take the FILE pointer. Three comments also stop being true: the opening line about sizes being written again when the file closes, the destructor's remark about zero sizes, and the one in Open saying the fields stay zero until Close. They have to be corrected together with the behaviour.

A test should write more than 1 MiB, read the header through a second handle before Close, and expect the sizes of the refreshed data. It should then write more, close, and compare the samples on both sides of the refresh, which would expose a missing seek to the end. A second test should let the writer go out of scope after a short block and expect real sizes. A third can pass a frame count beyond the cap after a small valid block, then expect false from Write and Close and a header that describes the small block.

@@ -1,4 +1,5 @@
-// The WAV writer: a 44-byte PCM header whose sizes are written again when the file closes.
+// The WAV writer: a 44-byte PCM header whose sizes are written again as the data grows and when the
+// file closes.
 #include "wav_writer.h"
 
 #include <cstring>
@@ -23,12 +24,33 @@
 // in range.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Write refreshes the header sizes each time the data passes another multiple of this, so a render
+// that is killed loses little more than the audio after the last refresh.
+constexpr std::uint64_t kCheckpointBytes = 1024 * 1024;
+
+// Overwrites one 32-bit size field and leaves the stream just past it.
+bool
+PatchSize(std::FILE* file, long offset, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    PutLE32(bytes, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Writes the RIFF size (offset 4) and the data size (offset 40) for this many data bytes.
+bool
+PatchSizes(std::FILE* file, std::uint64_t dataBytes) {
+    return PatchSize(file, 4, static_cast<std::uint32_t>(36 + dataBytes)) &&
+           PatchSize(file, 40, static_cast<std::uint32_t>(dataBytes));
+}
+
 } // namespace
 
-// The destructor closes the file without patching the sizes, so unless Close ran, the header keeps
-// zero sizes.
+// Without a Close, the destructor still tries to patch the sizes, so the samples written so far stay
+// readable. It has no way to report a failure.
 WavWriter::~WavWriter() {
     if (m_file != nullptr) {
+        PatchSizes(m_file, m_dataBytes);
         std::fclose(m_file);
     }
 }
@@ -47,7 +69,7 @@
     m_dataBytes = 0;
     m_failed = false;
     // The header starts zeroed. The RIFF size (offset 4) and data size (offset 40) stay zero until
-    // Close writes them.
+    // the first checkpoint in Write, or until the file is closed if that comes sooner.
     std::uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
@@ -72,14 +94,23 @@
     }
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels);
     // Going past the cap sets the sticky failure, so every later Write and the Close also report
-    // false.
+    // false. Nothing of the block is written, so m_dataBytes still describes the file.
     if (m_dataBytes + count * 2 > kMaxDataBytes) {
         m_failed = true;
         return false;
     }
     // WAV samples are little-endian, like the machines this runs on.
-    m_failed = std::fwrite(samples, sizeof(std::int16_t), count, m_file) != count;
-    m_dataBytes += count * 2;
+    const std::size_t written = std::fwrite(samples, sizeof(std::int16_t), count, m_file);
+    m_failed = written != count;
+    const std::uint64_t checkpointsBefore = m_dataBytes / kCheckpointBytes;
+    // After a short write only whole frames count, so the data size never ends inside a frame.
+    m_dataBytes += (written - written % static_cast<std::size_t>(m_channels)) * 2;
+    if (!m_failed && m_dataBytes / kCheckpointBytes != checkpointsBefore) {
+        // The flush hands the sizes to the system. The seek returns to the end, where the next
+        // block belongs.
+        m_failed = !PatchSizes(m_file, m_dataBytes) || std::fflush(m_file) != 0 ||
+                   std::fseek(m_file, 0, SEEK_END) != 0;
+    }
     return !m_failed;
 }
 
@@ -88,14 +119,9 @@
     if (m_file == nullptr) {
         return false;
     }
-    std::uint8_t size[4];
-    bool ok = !m_failed;
-    PutLE32(size, static_cast<std::uint32_t>(36 + m_dataBytes));
-    // Each step is skipped once an earlier one has failed. For example, 96000 stereo frames give
-    // 384000 data bytes and a RIFF size of 384036.
-    ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    PutLE32(size, static_cast<std::uint32_t>(m_dataBytes));
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+    // The sizes are patched even after a failed Write, though Close still reports false then. For
+    // example, 96000 stereo frames give 384000 data bytes and a RIFF size of 384036.
+    bool ok = PatchSizes(m_file, m_dataBytes) && !m_failed;
     // fclose is on the left so it runs even after a failed write; the handle is always released.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
